The page 0 reader does not build against the current headers. It takes the start and length of the masked region from kHeaderMaskStart and kHeaderMaskLength, but the headers it includes declare that region only in header_page_format.h, under other names. It also repeats the magic strings and the field offsets as literals, next to a second copy of the layout description.

Make the reader compile again and take its offsets, sizes, magic strings and version limits from the shared page 0 layout, so that reader and creator cannot drift apart. Accepted files, returned values and error messages must stay the same.

The immediate problem is name lookup. This code defines kMaskStart as kHeaderMaskStart and kMaskLength as kHeaderMaskLength, and it also spells kHeaderMaskLength in the return type of header_mask_keystream. The headers it includes declare neither kHeader name. jet/header.h declares the function with header_page_format::kMaskLength, and header_page_format.h holds kMaskStart and kMaskLength. The compiler therefore stops at the two constants and again at the function definition, so nothing that needs read_header can be linked.

The smallest repair would be to point the two local constants at the header_page_format names and fix the return type. That would compile, but it would leave the cause in place, because this code would still keep its own version of the layout. The magic offset 4, the magic length 16, the version offset 0x14 and the field offsets 0x3A, 0x3C and 0x3E are all bare literals here, and header_page_format.h already has a constant for each of them. That header also states that the reader and the creator of new files take their positions from it, which is not yet true of this reader.

Declaring kHeaderMaskStart and kHeaderMaskLength again in jet/header.h would be the other way round. I reject it because it would give one region two sets of names, and because the declaration in jet/header.h already uses the header_page_format one. The definition should follow the declaration. The return type is then std::array of std::uint8_t with 126 elements, which is what the declaration promises. The code that creates a header page stores the result of header_mask_keystream in an auto variable, so it needs no change.

I use a short namespace alias, format, inside the unnamed namespace instead of a list of using declarations. With the alias each use reads as format::kMaskStart or format::kSortOrderOffset, so it is obvious that the value belongs to the shared layout. The alias replaces the local kMaskStart and kMaskLength completely, and every use of those two names has to move with it: the out array, the region array, the loop bound, the page index and the subtraction in the at lambda. I also include header_page_format.h directly, although jet/header.h already brings it in, because this code now names its constants itself.

The two magic comparisons differ only in the string, so they become one small helper, has_magic, which takes a reference to a char array of exactly kMagicLength elements. With that parameter type, a magic of another size does not compile, whereas a plain pointer would let memcmp read past a shorter one. The comparison still covers 16 bytes including the terminating zero, because "Standard Jet DB" has 15 characters and kJetMagic is an array of 16. A page that holds those 15 characters followed by something other than zero is still rejected as "not an Access database".

The version check needs some care. An ACE file is always refused, and when its version field is below 2 the present expression reports it as version 2. I write this as std::max of the version and kAccess2007Version, applied only when ace is true. <algorithm> is already included. A Jet file must not go through the maximum, otherwise a Jet 4 file would be named as a later release.

Two inputs show that the logic is preserved. For a page with the ACE magic and a version field of 0, the present expression, ace && version < 2 ? 2 : version, yields 2, and the new one takes the larger of 0 and 2, which is also 2. For a page with the Jet magic and version 1, the present expression yields 1 because ace is false, and the new one passes version through as 1. In both cases later_version_name gets the same argument, and the text " files are not supported" still follows its result.

The masked fields work out the same way. The sort order at 0x3A becomes index 34 of the region once the start 0x18 is subtracted, the code page at 0x3C becomes index 36, and the database key at 0x3E becomes index 38. The constants carry exactly these page offsets, so at keeps its meaning: it takes an offset in the page, not in the region. A header that stores 1033 and 1252 in the two u16 fields, with a zero key, still gives a Header with those two values, and a non-zero key still raises the message about an encoded Access 97 database.

The key bytes inside header_mask_keystream stay where they are. They do not depend on a name that fails to resolve, and the RC4 steps around them are not part of this problem. Only the array sizes of that function change their spelling, so the bytes it produces are the same ones.

The layout table at the top should go as well. It describes the same page as header_page_format.h, in less detail, and two descriptions of one format invite the drift that the shared constants are meant to prevent. A short comment that says what this code does and where the layout is written down is enough. The comment in jet/header.h already sends readers to the same place.

A successful build is the first check, since it proves that definition and declaration agree. Beyond that, a test should build a page with the Jet magic and version 0, mask the region with header_mask_keystream, and read back sort order 1033 and code page 1252. It should also pin the refusals: an ACE page with version 0 gets the same message as an ACE page with version 2, a Jet page with version 1 is refused under its own name, and a page without either magic is "not an Access database". These cases cover every constant that the reader now takes from the shared layout.

@@ -1,16 +1,6 @@
-// Page 0, the database header (offsets in bytes):
-//
-//   0x00  u8      page type 0x00
-//   0x01  u8      0x01
-//   0x04  16      "Standard Jet DB\0" ("Standard ACE DB\0" for Access 2007 and later)
-//   0x14  u32     format version: 0 Jet 3 (Access 97), 1 Jet 4 (Access 2000),
-//                 2 Access 2007, 3 Access 2010, 4 Access 2013, 5 Access 2016, 6 Access 2019
-//   0x18  126     region masked by XOR with a fixed RC4 keystream (key C7 DA 39 6B):
-//     0x3A  u16   sort order (collation LCID)
-//     0x3C  u16   code page
-//     0x3E  u32   database key; non-zero means every other page is RC4-encoded
-//     0x42  20    password
-//   0x600 512     commit bytes
+// Reads page 0, the database header: checks that the engine handles the file,
+// unmasks the masked region and takes the sort order and code page from it.
+// The layout of the page is described in header_page_format.h.
 #include "jet/header.h"
 
 #include <algorithm>
@@ -19,12 +9,17 @@
 
 #include "jet/coding.h"
 #include "jet/error.h"
+#include "jet/header_page_format.h"
 
 namespace jet {
 namespace {
 
-constexpr std::size_t kMaskStart = kHeaderMaskStart;
-constexpr std::size_t kMaskLength = kHeaderMaskLength;
+namespace format = header_page_format;
+
+// Whether page 0 carries the magic string, its terminating zero included.
+bool has_magic(const Page& page0, const char (&magic)[format::kMagicLength]) {
+    return std::memcmp(page0.data() + format::kMagicOffset, magic, format::kMagicLength) == 0;
+}
 
 std::string later_version_name(std::uint32_t version) {
     switch (version) {
@@ -47,7 +42,7 @@
 
 }  // namespace
 
-std::array<std::uint8_t, kHeaderMaskLength> header_mask_keystream() {
+std::array<std::uint8_t, format::kMaskLength> header_mask_keystream() {
     const std::uint8_t key[4] = {0xC7, 0xDA, 0x39, 0x6B};
     std::array<std::uint8_t, 256> s;
     for (int i = 0; i < 256; ++i) {
@@ -58,7 +53,7 @@
         j = static_cast<std::uint8_t>(j + s[i] + key[i % 4]);
         std::swap(s[i], s[j]);
     }
-    std::array<std::uint8_t, kMaskLength> out;
+    std::array<std::uint8_t, format::kMaskLength> out;
     std::uint8_t a = 0;
     std::uint8_t b = 0;
     for (auto& byte : out) {
@@ -71,28 +66,32 @@
 }
 
 Header read_header(const Page& page0) {
-    const bool jet = std::memcmp(page0.data() + 4, "Standard Jet DB", 16) == 0;
-    const bool ace = std::memcmp(page0.data() + 4, "Standard ACE DB", 16) == 0;
+    const bool jet = has_magic(page0, format::kJetMagic);
+    const bool ace = has_magic(page0, format::kAceMagic);
     if (page0[0] != 0x00 || (!jet && !ace)) {
         throw UnsupportedFile("not an Access database");
     }
-    const std::uint32_t version = get_u32le(page0.data() + 0x14);
-    if (version != 0 || ace) {
-        throw UnsupportedFile(later_version_name(ace && version < 2 ? 2 : version) +
+    const std::uint32_t version = get_u32le(page0.data() + format::kVersionOffset);
+    if (version != format::kJet3Version || ace) {
+        // An ACE file is Access 2007 at the earliest, whatever its version field says.
+        const std::uint32_t reported =
+            ace ? std::max(version, format::kAccess2007Version) : version;
+        throw UnsupportedFile(later_version_name(reported) +
                               " files are not supported");
     }
-    std::array<std::uint8_t, kMaskLength> region;
+    std::array<std::uint8_t, format::kMaskLength> region;
     const auto keystream = header_mask_keystream();
-    for (std::size_t i = 0; i < kMaskLength; ++i) {
-        region[i] = page0[kMaskStart + i] ^ keystream[i];
+    for (std::size_t i = 0; i < format::kMaskLength; ++i) {
+        region[i] = page0[format::kMaskStart + i] ^ keystream[i];
     }
-    auto at = [&](std::size_t offset) { return region.data() + (offset - kMaskStart); };
-    if (get_u32le(at(0x3E)) != 0) {
+    // The unmasked bytes at an offset in the page.
+    auto at = [&](std::size_t offset) { return region.data() + (offset - format::kMaskStart); };
+    if (get_u32le(at(format::kDatabaseKeyOffset)) != 0) {
         throw UnsupportedFile("the file is an encoded Access 97 database, which is not supported");
     }
     Header header;
-    header.sort_order = get_u16le(at(0x3A));
-    header.code_page = get_u16le(at(0x3C));
+    header.sort_order = get_u16le(at(format::kSortOrderOffset));
+    header.code_page = get_u16le(at(format::kCodePageOffset));
     return header;
 }
 
